When a project has a sound stream, the movie description says nothing about how its samples are encoded. The video stream names its codec, but the audio stream leaves `codec_name` null even when the project has a fixed sample format and byte order. A host must then look elsewhere to learn what the sound is. The audio stream should carry the usual raw PCM codec name, such as `pcm_s16le` or `pcm_s16be`, matching the project's sample format and byte order. Where the format is unset, unknown or one of the opaque codes, the name should stay null.

`DescribeMovie` fills one `StreamInfo` per stream. In the audio branch it sets the kind, the stream index and the duration, then goes on to the sample rate and channels. It never assigns `codec_name`. The contract for `StreamInfo` says unnamed words are zero, so a host reading the audio entry finds a null pointer there. The video side has a name ready in `kVideoCodec`, which is "rawvideo", so the description is uneven between the two kinds of stream.

The information needed is already in the model. `CSimpleEditTimeLine` holds `sampleformat`, an int32 carrying a `SampleFormat` code, and `littlendian`, a bool that defaults to true. Together they determine a raw PCM codec name completely. "rawvideo" is the name the libav libraries use for uncompressed pictures, so their PCM names are the natural match: `pcm_s16le`, `pcm_f32be` and so on.

I prefer a small constant table to building the name from parts. `codec_name` is a plain `const char*`, and a composed string would need an owner that lives as long as the `MovieInfo`. `FreeMovieStreams` gives back only the stream array, so a composed name would either leak or need extra cleanup. String literals avoid that question, and I want the comment in `FreeMovieStreams` to say so, because each audio entry may now hold a pointer that someone could think needs freeing. A table with one column per byte order also lets me write each name out whole, which makes it easy to search for.

Two groups of codes need a decision. One-byte samples have no byte order, so `kSampleS8` and `kSampleU8` carry the same name in both columns, and `littlendian` has no effect on them. The two opaque 32-bit codes are documented as samples no operation interprets, so giving them a signed, unsigned or float name would be a guess. They stay out of the table, and the lookup returns null for them.

The same null covers `kSampleNone` and any number outside the enum. `SetAudioFormat` always answers true and takes the format as a plain int32, so an odd value can probably reach the field. A default such as signed 16-bit would be tempting for an unset format, since the sound fallback supplies a default rate and channel count. But `OrgInfo` has no sample format to fall back on, and a made-up name would look like a fact to the host. Null keeps meaning what it means today, namely that the encoding is not stated.

Two inputs show the difference. With `sampleformat` 3, which is `kSampleS16`, and `littlendian` true, the audio entry has a null `codec_name` today and gets "pcm_s16le" afterwards; with `littlendian` false it gets "pcm_s16be". With `sampleformat` 0 the result is null before and after. The name is assigned ahead of the check on `samplerate` and `channels`, so a project that fixes only the sample format still gets its name while the rate and channel count come from the fallback.

The callers need no change to compile, since neither a signature nor a record changes. The importer describes its timeline for the host, and the project bridge describes a model through the same function. Both may now receive a non-null name for audio. It still has to be checked whether the bridge treats a null audio name as a signal of any kind, although a reader that accepts the video name should probably accept this one too.

A test should set each named format in both byte orders and compare the string, with the one-byte formats giving the same name twice. It should also pin null for format 0, for both opaque codes and for a number outside the enum. One case in audio-only mode is worth having, because the audio entry is then stream 0. A last case should set the format while leaving the rate at zero, to show that the name does not depend on the fallback.

@@ -19,6 +19,26 @@
 constexpr int32_t kFallbackHeight = 480;
 constexpr int32_t kFallbackSampleRate = 44100;
 constexpr int32_t kFallbackChannels = 2;
+
+// The codec names of one sample format, by byte order.
+struct SoundCodec {
+  int32_t sampleformat;
+  const char* little_endian;
+  const char* big_endian;
+};
+
+// One-byte samples have no byte order, so their two names are the same. The opaque formats are left
+// out: nothing says what their samples hold.
+constexpr SoundCodec kSoundCodecs[] = {
+    {kSampleS8, "pcm_s8", "pcm_s8"},
+    {kSampleU8, "pcm_u8", "pcm_u8"},
+    {kSampleS16, "pcm_s16le", "pcm_s16be"},
+    {kSampleU16, "pcm_u16le", "pcm_u16be"},
+    {kSampleS32, "pcm_s32le", "pcm_s32be"},
+    {kSampleU32, "pcm_u32le", "pcm_u32be"},
+    {kSampleFloat, "pcm_f32le", "pcm_f32be"},
+    {kSampleDouble, "pcm_f64le", "pcm_f64be"},
+};
 
 // The first item with `has_format`, else the last item; null with no items.
 template <class HasFormat>
@@ -28,6 +48,13 @@
   for (const auto& item : timeline.items)
     if (has_format(*item)) return item.get();
   return timeline.items.empty() ? nullptr : timeline.items.back().get();
+}
+
+// The codec name of raw sound in `sampleformat`; null for a format that is unset, opaque or unknown.
+const char* SoundCodecName(int32_t sampleformat, bool littlendian) {
+  for (const SoundCodec& codec : kSoundCodecs)
+    if (codec.sampleformat == sampleformat) return littlendian ? codec.little_endian : codec.big_endian;
+  return nullptr;
 }
 
 }  // namespace
@@ -193,6 +220,9 @@
     StreamInfo& audio = streams[next];
     audio.kind = kStreamAudio;
     audio.stream_index = next++;
+    // Taken from the project alone: items do not record a sample format, so there is no fallback and
+    // the name stays null when the project leaves the format open.
+    audio.codec_name = SoundCodecName(timeline.sampleformat, timeline.littlendian);
     audio.duration_seconds = seconds;
     if (timeline.samplerate != 0 && timeline.channels != 0) {
       audio.sample_rate = timeline.samplerate;
@@ -208,7 +238,8 @@
 
 void FreeMovieStreams(MovieInfo* movie) {
   // Uses the array form to match how DescribeMovie allocated the table. A null table is fine, so a
-  // second call does nothing.
+  // second call does nothing. The codec names in the table are constants of this file and are not
+  // given back.
   std::unique_ptr<StreamInfo[]> streams(movie->streams);
   movie->streams = nullptr;
 }
